Four tests in this suite can pass although the situation they name never arose. The thousand-header cache test would accept headers fetched again from the server. The capability table accepts a client that waits for each reply even where the server offers pipelining. The lost-link test never checks that commands were in flight together. The damaged-cache test assumes that its damaged bytes reached the disk. Each of these tests should fail when its precondition does not hold, so that a regression which silently turns off pipelining or the cache cannot go unnoticed. No existing check may be loosened.

The weakness these tests share is that they compare outcomes which are meant to be identical in every mode. That is the right contract for the client, but it also means that a client which quietly falls back to the plain exchange produces exactly the expected outcome. A test about pipelining or caching therefore needs some evidence from the server or the file system that the mode was really in use. In four places that evidence is absent or too weak.

The clearest case is AnswersFromTheCacheStillLetOtherEventsRun. It fills the cache, discards that outcome, runs the check again and requires 1000 message texts, 1000 headers and at least 5 timer ticks between the first and the last header. Suppose the cache serves nothing and the client sends 1000 TOP commands. The two counts are still 1000, and waiting for the network almost certainly gives the zero-interval timer more than 5 turns, so the test passes without testing cache answers at all. I take a mark in received() before the re-check and require that the number of TOP verbs after it is 0. In the example that number is 1000, so the test fails as it should.

In the same test I keep the outcome of the filling run instead of casting it to void. It must hold 1000 messages before anything else is worth checking, and it then serves as the reference for expectSame on the re-check. This adds the comparison of events and header texts, which a count of messages cannot replace. The tick threshold stays as it is, because it is the actual subject of the test and only lacked a guarantee about where the headers came from.

In ServersWithoutPipeliningOrUidl the lower bound on maxCommandsAhead() is 1 for every row. A client that waits for each reply already reaches 1, so the bound says nothing about the "no UIDL" row, whose server does offer pipelining. If a client sent the same verbs there but waited after each one, the maximum would be 1, and 1 lies between 1 and 14. I give each row its own lower bound beside its upper one: 1 for the two rows without pipelining, and 2 for "no UIDL". The waiting client then fails with 1 against 2, while the other two rows remain pinned to exactly 1.

I choose 2 rather than something close to 14 on purpose. How many commands the server finds unanswered at one moment depends on how the bytes are split between reads, so a tight bound could make the test unstable. Two commands unanswered at once are enough to tell a pipelining client from one that waits. The table already carries per-row expectations, so another column fits it better than a condition on row.caps inside the loop.

LinkLostMidPipelineEndsAsOneAtATime has the same gap. Its reference is the one-at-a-time run, so a client that ignored pipelining would match it perfectly for both windows, and pipeliningRefused() would still return false. I require maxCommandsAhead() to be greater than 1 for each window. PopClient also offers conversationPipelined(), but that is the client's own statement about itself, whereas the server counts what actually arrived. This figure covers the whole conversation, including the login, so it proves that the conversation pipelined and not which commands overlapped at the moment of the drop. A 30-byte window has room for three TOP commands of 9 bytes, so the narrower window must exceed 1 as well.

In DamagedOrForeignCacheIsIgnoredAndRebuilt the result of file.write(bytes) is ignored. If the write failed after the truncation, the file would be empty, and the "garbage" row, which should hold 18 bytes, would silently become a second "empty" row. The cache would still be rejected, so the row would pass under the wrong name. I compare the size on disk with bytes.size() after close(), because QFile buffers its writes and the return value of write() alone does not show that the bytes arrived. For the "empty" row both sizes are 0, so that row needs no exception.

All of this stays inside the test file and uses helpers it already has, namely verbsSince, expectSame and the server's counters. No client behaviour changes. The one assumption I rely on is that all thousand generated messages get distinct unique ids, since a header is probably cached only under an id that is unique in the mailbox. The test's own remark that every header of the re-check is already here makes the same claim, and the count of TOP commands now enforces it.

@@ -263,7 +263,9 @@
     MailboxGenerator small(5);
     small.setMaxSize(2048);
     Fixture f(small.generateRaw(1000));
-    (void)check(f.server, Mode { true, cacheFile }); // fills the cache
+    // Fills the cache, and is what the re-check must look like.
+    const CheckOutcome filled = check(f.server, Mode { true, cacheFile });
+    ASSERT_EQ(filled.messageTexts.size(), 1000);
 
     // Every header of the re-check is already here; the window's events must still get turns.
     PopClient pop;
@@ -284,7 +286,12 @@
     // A zero-interval timer fires whenever the event loop gets a turn, so ticks counts those
     // turns.
     other.start(0);
+    const qsizetype mark = f.server.received().size();
     const CheckOutcome outcome = check(pop, f.server);
+    // Waiting for a header from the server would give the timer its turns too, so the ticks below
+    // only count when no header was fetched again.
+    EXPECT_EQ(verbsSince(f.server, mark).count(QStringLiteral("TOP")), 0);
+    expectSame(outcome, filled, "a thousand headers from the cache");
     EXPECT_EQ(outcome.messageTexts.size(), 1000);
     EXPECT_EQ(headers, 1000);
     // At least five turns must fall while the cached headers are being delivered.
@@ -301,14 +308,15 @@
         Caps caps;
         QStringList firstVerbs; // what the first check sends after STAT, TOPs and checks counted
         int recheckTops;
+        int minAhead; // 2: commands must have been in flight together
         int maxAhead;
     };
     const QList<Row> rows = {
         { "no pipelining", Caps(ScriptedPopServer::Top | ScriptedPopServer::Uidl | ScriptedPopServer::User),
-            strings({ "UIDL", "LIST", "TOP" }), 0, 1 },
+            strings({ "UIDL", "LIST", "TOP" }), 0, 1, 1 },
         { "no UIDL", Caps(ScriptedPopServer::Top | ScriptedPopServer::User | ScriptedPopServer::Pipelining),
-            strings({ "LIST", "TOP", "LIST n" }), 12, 14 }, // 12 TOPs in two batches, each closed by a LIST n
-        { "neither", Caps(ScriptedPopServer::Top | ScriptedPopServer::User), strings({ "LIST n", "TOP" }), 12, 1 },
+            strings({ "LIST", "TOP", "LIST n" }), 12, 2, 14 }, // 12 TOPs in two batches, each closed by a LIST n
+        { "neither", Caps(ScriptedPopServer::Top | ScriptedPopServer::User), strings({ "LIST n", "TOP" }), 12, 1, 1 },
     };
     for (const Row& row : rows) {
         Fixture f(mail, row.caps);
@@ -329,8 +337,8 @@
         // fetched again.
         EXPECT_EQ(verbsSince(f.server, mark).count(QStringLiteral("TOP")), row.recheckTops) << row.name;
         // maxCommandsAhead spans both checks on this server; rows without pipelining must stay at
-        // 1.
-        EXPECT_GE(f.server.maxCommandsAhead(), 1) << row.name;
+        // 1, and the row with it must go beyond what a client waiting for each reply reaches.
+        EXPECT_GE(f.server.maxCommandsAhead(), row.minAhead) << row.name;
         EXPECT_LE(f.server.maxCommandsAhead(), row.maxAhead) << row.name;
     }
 }
@@ -409,6 +417,9 @@
             PopClient pop;
             configure(pop, Mode { true, {}, window, 300 });
             expectSame(check(pop, f.server), want, row.name);
+            // A client that waited for each reply would match the baseline without testing
+            // anything: the server must have had several commands to answer at once.
+            EXPECT_GT(f.server.maxCommandsAhead(), 1) << row.name << ", window " << window;
             // Neither dropped link marks the server as refusing pipelining.
             EXPECT_EQ(pop.pipeliningRefused(kHost, f.server.port()), row.refusesPipelining) << row.name;
         }
@@ -498,6 +509,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        // A write that failed would leave an empty or shorter file, which is refused as well, but
+        // not for the damage named.
+        ASSERT_EQ(QFileInfo(cacheFile).size(), bytes.size()) << name;
         HeaderCache probe(cacheFile);
         // Each damaged file must fail to load before the check runs.
         EXPECT_FALSE(probe.load()) << name;
